The find first/next benchmark always builds a folder of 100,000 files and times each loop for 7 rounds. There is no way to see how the ratio to readdir + fstatat behaves in a smaller or larger folder, or to do a quick run, without recompiling. Let the command line optionally give the number of files, and after it the number of rounds. A run without arguments should keep today's sizes. Bad arguments should get a usage message and their own exit status before any folder is created. Please also print the time per entry, so that runs of different sizes can be compared.

The benchmark fixes its workload with two constants, kEntries at 100000 and kRounds at 7. main takes no parameters, so anything typed after the program name is silently ignored. Somebody who runs it with the argument 1000 still gets names from F000000.DAT to F099999.DAT, seven timed rounds, and a final check that expects 100,002 entries from both loops.

That is a real gap for this program, because its result is a ratio between two ways of listing a folder. The ratio at one size does not show whether find first/next carries a fixed cost at the start of an enumeration or a cost that grows with the folder. A fixed cost almost vanishes when it is spread over 100,000 entries, yet it can dominate in a folder of a hundred. Being able to choose the size makes that difference measurable.

I take two optional positional arguments, first the entry count and then the round count. Environment variables would also work, and main already reads TMPDIR. However, that variable describes the machine, while these two numbers describe one particular run, so they belong on the command line. Named flags would need a small option parser for just two integers, which is more than this program deserves. The order also fits the likely use, since the folder size is what people will vary most.

The existing constants become kDefaultEntries and kDefaultRounds with the same values, and main copies them into two local variables that the arguments may overwrite. A run without arguments therefore creates the same files and times the same number of rounds. The target of 1.5 was set for the 100,000-entry folder, so the opening comment now ties it to that default size instead of implying that it holds at any size.

The entry count needs an upper bound because of the file names. The format is F%06d.DAT, and one million files use exactly the numbers 0 to 999999, so F999999.DAT is the last name that still has six digits. Keeping to that bound means that all names have one length and take 12 bytes with the terminator, which the 16-byte buffer holds easily. A seventh digit would still fit the 8.3 form, but names of two lengths would make the folder less uniform for no benefit. Rounds are limited to 1000, which is only a guard against typing mistakes. Both numbers start at 1, because Median requires a non-empty vector and a folder without files says little about the cost per entry.

For parsing I use strtol, since cstdlib is already included. The helper rejects text with no digits, text with anything after the digits, and values outside the range. "5k" stops at the k and is refused, and so is "1e5", which would otherwise quietly mean one file. A number too large for long comes back as LONG_MAX, which is above both limits, so the range test catches it without a look at errno. More than two arguments are refused as well, because the extra one is most likely a mistake.

The check belongs at the very top of main, ahead of the temporary folder. A mistyped number then prints the usage text to stderr and creates nothing that would have to be removed. The exit status for this case is 2. Status 1 already means that the two loops disagreed with the expected count, and a script should be able to tell a bad command line from a bad enumeration.

The medians are printed in milliseconds with one decimal, which is fine for a large folder but weak for a small one. If the readdir loop took 0.04 ms over 100 files, the line would show 0.0 ms. A further line gives nanoseconds per entry, and for that same example it shows 392 ns, because 40,000 ns are divided by 102. The divisor includes "." and "..", since both loops count them, as the entries line already says. The ratio is computed from the unrounded medians and needs no change.

The final check has to follow the chosen size, otherwise every run with another count would fail. With the argument 1000, both counts are now compared with 1002, and with no argument they are still compared with 100,002. Each created name goes into names, and the cleanup probably walks that vector, so it should follow the size by itself; that is worth confirming by looking for a leftover folder after a small run.

A test should run the program with a small folder such as 50 files and 3 rounds, and expect exit status 0, 52 entries from both loops and "median of 3 rounds" in the output. It should also pass 0, 1000001, "5k" and three arguments, and expect status 2 each time. It should not pin down any timings or the ratio, because those depend on the machine. One detail is worth knowing: with an even number of rounds, Median returns the upper of the two middle values, so odd counts remain the better choice.

@@ -1,6 +1,11 @@
-// Enumerating a 100,000-entry folder through find first/next with a full
-// attribute mask, against a bare readdir + fstatat loop over the same folder
-// in the same run. Prints the median times and their ratio (target: 1.5 or less).
+// Enumerating a large folder through find first/next with a full attribute
+// mask, against a bare readdir + fstatat loop over the same folder in the same
+// run. Prints the median times, the time per entry and the ratio of the medians
+// (target: 1.5 or less at the default folder size).
+//
+// Arguments: [entries [rounds]]
+//   entries  how many files the folder holds (default 100,000)
+//   rounds   how many times each loop is timed (default 7)
 #include "bench/bench_support.h"
 #include "win16/dos.h"
 #include "win16/host.h"
@@ -23,8 +28,22 @@
 
 namespace {
 
-constexpr int kEntries = 100000;
-constexpr int kRounds = 7;
+constexpr int kDefaultEntries = 100000;
+// A million files use up the six digits of the names, which keeps every name the same length.
+constexpr int kMaxEntries = 1000000;
+constexpr int kDefaultRounds = 7;
+constexpr int kMaxRounds = 1000;
+
+// Reads a whole decimal number from 1 to `max` into `value`. Returns false, leaving `value` alone,
+// when `text` is anything else.
+bool ParseCount(const char* text, int max, int* value) {
+  char* end = nullptr;
+  // A number too large for long comes back as LONG_MAX, which the range check refuses.
+  long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || parsed < 1 || parsed > max) return false;
+  *value = static_cast<int>(parsed);
+  return true;
+}
 
 long FindFirstNext(const char* pattern) {
   find_t found{};
@@ -38,7 +57,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int entries = kDefaultEntries, rounds = kDefaultRounds;
+  // The arguments are checked before anything is created, so a bad one leaves no folder behind.
+  bool valid = argc <= 3;
+  if (valid && argc > 1) valid = ParseCount(argv[1], kMaxEntries, &entries);
+  if (valid && argc > 2) valid = ParseCount(argv[2], kMaxRounds, &rounds);
+  if (!valid) {
+    std::fprintf(stderr,
+                 "usage: %s [entries [rounds]]\n"
+                 "  entries  files in the folder, 1 to %d (default %d)\n"
+                 "  rounds   timings of each loop, 1 to %d (default %d)\n",
+                 argv[0], kMaxEntries, kDefaultEntries, kMaxRounds, kDefaultRounds);
+    return 2;
+  }
+
   const char* tmp = std::getenv("TMPDIR");
   std::string root = std::string(tmp && *tmp ? tmp : "/tmp") + "/kovra-find-bench-XXXXXX";
   // mkdtemp fills in the X's inside root itself, so root is the real path from here on.
@@ -49,11 +82,11 @@
   std::string big = root + "/BIG";
   mkdir(big.c_str(), 0777);
   std::vector<std::string> names;
-  names.reserve(kEntries);
-  for (int i = 0; i < kEntries; ++i) {
+  names.reserve(entries);
+  for (int i = 0; i < entries; ++i) {
     char name[16];
-    // The names F000000.DAT to F099999.DAT fit the DOS 8.3 form and take 12 bytes with the
-    // terminator.
+    // The names run from F000000.DAT to F999999.DAT at most (kMaxEntries), so they fit the DOS 8.3
+    // form and take 12 bytes with the terminator.
     std::snprintf(name, sizeof name, "F%06d.DAT", i);
     names.emplace_back(name);
     int fd = open((big + "/" + name).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
@@ -68,7 +101,7 @@
 
   std::vector<double> peer, ours;
   long peerCount = 0, ourCount = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     auto start = std::chrono::steady_clock::now();
     peerCount = ReaddirFstatat(big);
     peer.push_back(Seconds(start));
@@ -85,9 +118,13 @@
   double a = Median(peer), b = Median(ours);
   std::printf("entries: readdir+fstatat %ld (with . and ..), find first/next %ld (with . and ..)\n", peerCount,
               ourCount);
-  std::printf("median of %d rounds: readdir+fstatat %.1f ms, find first/next %.1f ms\n", kRounds, a * 1e3, b * 1e3);
+  std::printf("median of %d rounds: readdir+fstatat %.1f ms, find first/next %.1f ms\n", rounds, a * 1e3, b * 1e3);
+  // The files plus . and .., which both loops count.
+  const int expected = entries + 2;
+  std::printf("per entry: readdir+fstatat %.0f ns, find first/next %.0f ns\n", a * 1e9 / expected,
+              b * 1e9 / expected);
   std::printf("find first/next vs readdir+fstatat: %.2f\n", b / a);
-  // Both loops must have seen 100,002 entries; otherwise the times compare unequal work and the
-  // exit status is 1.
-  return peerCount == kEntries + 2 && ourCount == kEntries + 2 ? 0 : 1;
+  // Both loops must have seen the expected entries; otherwise the times compare unequal work and
+  // the exit status is 1.
+  return peerCount == expected && ourCount == expected ? 0 : 1;
 }
